Tidy up the cast code in engine/physics/Queries.cpp. The ray and shape callbacks repeat the same rules for accepting a hit: screen the object, ignore anything farther than the current closest hit, check the layer of the part that was hit, then remember its collider. Building the QueryHit, including normalising the normal, is also written out separately in castRay, castShape and castRayAmong. A correction to one copy can easily miss the others, and the casts would then disagree. Each of these rules should be stated in one place. This is a readability change only: callers must get the same results as today.

The ray and shape callbacks are near copies of each other. RayCallback and ShapeCallback both store the filter by reference, both answer needsCollision with admits, and both hold a collider pointer. Both also end addSingleResult with the same steps: ask admittedPart for the collider, return the old fraction if there is none, store the collider, and hand over to Bullet's own addSingleResult. Only the type of the result and the name of its object member differ, m_collisionObject for the ray and m_hitCollisionObject for the shape.

The repetition continues where the results are reported. castRay and castShape each test hasHit and collider, then fill a QueryHit from m_closestHitFraction, m_hitPointWorld and the normalised m_hitNormalWorld. castRayAmong does a third version of this from its Nearest, with the point computed by lerp. None of these copies is wrong today, so the need here is clarity and not a bug fix.

The reason to act is that the copies have to agree for a subtle reason. The collider is stored just before the Bullet base class stores the fraction, point data and object, so that all of them describe the same hit. That explanation stands only in RayCallback, while ShapeCallback depends on it silently. Someone who changes the order in the shape version has no hint that it matters.

I put the shared part into a class template, CastCallback, whose parameter is the Bullet closest-hit callback it derives from. Both Bullet types take the two end points in their constructor and use the same names for the closest fraction, the world point, the world normal and hasHit. One template can therefore serve both without any adapter code. Inside it, members of the dependent base need this-> in front of them, which is a small price.

A set of free functions would be the other option, but each callback would still declare its own filter, collider and needsCollision, and those declarations are half of the duplication. A single callback for both kinds of cast is not possible either, because Bullet passes different result types through different virtual functions. Deriving from the Bullet type keeps that dispatch as it is.

The acceptance step becomes keep, a member template that takes the object, the Bullet result and the normalInWorld flag. The object is a separate argument because its member is named differently in the two result types. When the hit is accepted, keep calls Closest::addSingleResult with a qualified name. That makes the call non-virtual, so it reaches Bullet's implementation and does not loop back into the override.

The test against m_closestHitFraction also moves into keep. For rays the order of work is unchanged. For shapes, the skipStartOverlaps and onlyFacing tests now run before the distance test instead of after it. Every one of these tests returns m_closestHitFraction and stores nothing when it refuses a hit, so their order cannot affect the outcome. The cost is at most a normal rotation and a dot product for a farther hit when onlyFacing is set, which I accept in exchange for having the rule once.

Take a shape cast whose closest accepted hit is at 0.4, and let Bullet offer another at 0.7. Today the first line of addSingleResult returns 0.4. With the shared code the offer may pass the two shape-only tests, and keep then compares 0.7 with 0.4 and returns 0.4. If one of the earlier tests refuses the offer instead, the return value is 0.4 as well, and the stored collider is untouched in every case.

A refused part must also behave as before. Suppose a ray meets a part on an unwanted layer at 0.3 and a wanted collider at 0.6, with the closest fraction still at its initial 1. For the first offer admittedPart gives no collider, so 1 is returned and the reach of the ray does not shrink. The offer at 0.6 is then accepted and reported. Both the present code and keep give this result, and I carry the comment that explains it over to keep, where it now covers shapes too.

For the report I add makeHit, which takes the fraction, world point, world normal, collider and object, and does the normalising. CastCallback calls it from hitOn after checking hasHit and collider. RayCallback and ShapeCallback each offer a short hit() that supplies their own object member. Nearest gets a hit as well, which needs the two end points because Nearest stores only a fraction. For a segment from (0, 0, 0) to (10, 0, 0) and a fraction of 0.25, the point is (2.5, 0, 0) both now and afterwards.

I keep the hasHit test together with the collider test, although the collider alone would probably be enough. The two Bullet classes define hasHit differently: the ray version looks at the stored object, while the convex version compares the fraction with 1. Dropping the test could change what a sweep reports when it touches something exactly at its end, and a tidy-up is not the place for that.

PenetrationCallback stays outside the template. It gathers a depth and a push vector and reports neither a fraction nor a collider, so only its needsCollision line would be shared. Widening the template to cover it would make the cast rules harder to read. Likewise, the start-overlap and facing tests stay in ShapeCallback, as does motion, because they have no meaning for a ray.

The lifetime rule for the filter does not change. CastCallback holds it by reference, and the callbacks remain locals of castRay and castShape, so the filter outlives them. The signatures of the three public casts also stay as they are. That matters because the character controller, the physics world and the wheel collider call them and use the optional QueryHit they return. The comment at the top of the file should mention where the common rules now live.

Since the results must not move, a test should pin down equality of behaviour and not the new structure. It is worth casting a ray and a small sphere at a compound whose nearer child is on an excluded layer, and checking that both report the farther, admitted collider. A sweep with onlyFacing that slides along a wall towards a second obstacle covers the reordered distance test. Finally, castRay and castRayAmong against the same box should agree on fraction, point, unit normal and collider within a small tolerance, because they find the box by different means.

@@ -4,7 +4,8 @@
  * casts then put the part that was hit through admittedPart, since an object can pass on the
  * layers of one part and be met on another. Casts give the hit as a fraction of the way from start
  * to end, with a world point, a unit normal, the collider and its Bullet object. Nothing is kept
- * between calls: each query gathers its result in a local callback or a Nearest.
+ * between calls: each query gathers its result in a local callback or a Nearest. CastCallback holds
+ * the rules that the casts against the world share, and makeHit builds the result of every cast.
  */
 #include "engine/physics/Queries.h"
 
@@ -43,21 +44,38 @@
     return collider;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// The result of a cast, from a point and a normal in world space. The normal may come in any
+// length but zero and is reported as a unit vector.
+QueryHit makeHit(float fraction, const btVector3& point, const btVector3& normal, Collider* collider,
+                 const btCollisionObject* object) {
+    return QueryHit{fraction, toVec3(point), toVec3(normal.normalized()), collider, object};
+}
+
+// What the casts against the whole world share: which hits are accepted and how the closest one is
+// reported. `Closest` is Bullet's closest-hit callback for a ray or for a convex shape.
+template <class Closest>
+struct CastCallback : Closest {
+    CastCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : Closest(from, to), filter(f) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return admits(filter, *proxy); }
 
-    // Returning the old fraction for a refused part leaves the ray at its current reach, so
+    // Returning the old fraction for a refused part leaves the cast at its current reach, so
     // colliders behind that part can still be found. The collider is stored just before the base
     // class stores the fraction, point data and object, which keeps them all about the same hit.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-        if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        Collider* part = admittedPart(filter, *result.m_collisionObject, result.m_localShapeInfo);
-        if (!part) return m_closestHitFraction;
+    template <class Result>
+    btScalar keep(const btCollisionObject& object, Result& result, bool normalInWorld) {
+        if (result.m_hitFraction > this->m_closestHitFraction) return this->m_closestHitFraction;
+        Collider* part = admittedPart(filter, object, result.m_localShapeInfo);
+        if (!part) return this->m_closestHitFraction;
         collider = part;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
+        return Closest::addSingleResult(result, normalInWorld);
+    }
+
+    // Bullet's two callbacks name the object they store differently, so it is handed in.
+    std::optional<QueryHit> hitOn(const btCollisionObject* object) const {
+        if (!this->hasHit() || !collider) return std::nullopt;
+        return makeHit(this->m_closestHitFraction, this->m_hitPointWorld, this->m_hitNormalWorld, collider, object);
     }
 
     // Held by reference, so the filter must outlive the callback; the callbacks here are locals of
@@ -66,14 +84,22 @@
     Collider* collider = nullptr;
 };
 
-struct ShapeCallback : btCollisionWorld::ClosestConvexResultCallback {
+struct RayCallback : CastCallback<btCollisionWorld::ClosestRayResultCallback> {
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f) : CastCallback(from, to, f) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+        return keep(*result.m_collisionObject, result, normalInWorld);
+    }
+
+    std::optional<QueryHit> hit() const { return hitOn(m_collisionObject); }
+};
+
+// Adds the two tests that only a swept shape has, ahead of the shared ones in keep.
+struct ShapeCallback : CastCallback<btCollisionWorld::ClosestConvexResultCallback> {
     ShapeCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), filter(f), motion(to - from) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return admits(filter, *proxy); }
+        : CastCallback(from, to, f), motion(to - from) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
-        if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         // A fraction of practically zero means the shape already touched this object where the
         // sweep began.
         if (filter.skipStartOverlaps && result.m_hitFraction <= 1e-6f) return m_closestHitFraction;
@@ -86,15 +112,12 @@
                                                          result.m_hitNormalLocal;
             if (normal.dot(motion) > -1e-6f) return m_closestHitFraction;
         }
-        Collider* part = admittedPart(filter, *result.m_hitCollisionObject, result.m_localShapeInfo);
-        if (!part) return m_closestHitFraction;
-        collider = part;
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
-    }
-
-    const QueryFilter& filter;
+        return keep(*result.m_hitCollisionObject, result, normalInWorld);
+    }
+
+    std::optional<QueryHit> hit() const { return hitOn(m_hitCollisionObject); }
+
     const btVector3 motion;
-    Collider* collider = nullptr;
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -179,6 +202,13 @@
         normal = n;
         collider = c;
         object = &o;
+    }
+
+    // The offer that won, if there was one. Fractions from all the shapes are along the same
+    // segment from -> to: 0.25 of a 10 m ray is 2.5 m from its start.
+    std::optional<QueryHit> hit(const btVector3& from, const btVector3& to) const {
+        if (!collider) return std::nullopt;
+        return makeHit(fraction, from.lerp(to, fraction), normal, collider, object);
     }
 };
 
@@ -238,12 +268,7 @@
                         collider, from, to, nearest);
         }
     }
-    if (!nearest.collider) return std::nullopt;
-    // Fractions from all the shapes are along this same segment: 0.25 of a 10 m ray is 2.5 m from
-    // its start.
-    const btVector3 point = from.lerp(to, nearest.fraction);
-    return QueryHit{nearest.fraction, toVec3(point), toVec3(nearest.normal.normalized()), nearest.collider,
-                    nearest.object};
+    return nearest.hit(from, to);
 }
 
 std::optional<QueryHit> castRay(const btCollisionWorld& world, const Vec3& from, const Vec3& to,
@@ -252,10 +277,7 @@
     // The default subsimplex cast is centimetres off on large boxes, such as a floor.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world.rayTest(toBt(from), toBt(to), callback);
-    if (!callback.hasHit() || !callback.collider) return std::nullopt;
-    return QueryHit{callback.m_closestHitFraction, toVec3(callback.m_hitPointWorld),
-                    toVec3(callback.m_hitNormalWorld.normalized()), callback.collider,
-                    callback.m_collisionObject};
+    return callback.hit();
 }
 
 std::optional<QueryHit> castShape(const btCollisionWorld& world, const btConvexShape& shape,
@@ -266,12 +288,9 @@
     const btTransform start(btQuaternion::getIdentity(), toBt(from));
     const btTransform end(btQuaternion::getIdentity(), toBt(to));
     world.convexSweepTest(&shape, start, end, callback);
-    if (!callback.hasHit() || !callback.collider) return std::nullopt;
     // The point is where the surfaces meet, not the shape's centre, which at that moment is at the
     // fraction between from and to.
-    return QueryHit{callback.m_closestHitFraction, toVec3(callback.m_hitPointWorld),
-                    toVec3(callback.m_hitNormalWorld.normalized()), callback.collider,
-                    callback.m_hitCollisionObject};
+    return callback.hit();
 }
 
 std::optional<Vec3> deepestPenetration(btCollisionWorld& world, btCollisionObject& object,
